When a crop meets both the row seam and a column seam, the seamless correction walks the same rows of the crop again for every seam. It also fills gain rows for a side of the row seam that the crop never reaches, and it allocates working arrays for later seams after earlier ones have already changed samples. Please make `CWSeamlessCorrect` finish each line of the crop in a single walk, with all preparation done before any sample changes. Corrected samples and the "Before"/"After" log lines must stay exactly as they are today.

The blending is organised by seam today. `CWSeamlessCorrect` calls `BlendRowSeam` once per row seam and then `BlendColumnSeam` once per column seam. Each of these functions does two jobs: it derives arrays from the gain table and the ramp, and it then loops over the lines of the crop and scales samples. Because the two jobs sit in one function, the caller can only run a whole seam at a time.

The cost shows when a crop lies where seams cross. Take a crop of 1000 by 1000 samples with a ramp length of 512, the row seam at row 300 and a column seam at column 200. `BlendRowSeam` covers rows 0 to 811, because 300 - 512 is clamped to 0. `BlendColumnSeam` then covers columns 0 to 711 of all 1000 rows. So 812 lines are loaded, changed and stored, and most of each line is loaded again after the rest of the crop has been through the cache. A crop that holds several column seams repeats the walk over its rows for each of them.

`BlendRowSeam` also prepares more than it uses. It fills four `excess` rows as wide as the crop, two for each side of the seam, as soon as the clamped range is not empty. If the crop is 1000 rows high and the seam is at row 1100, the range is rows 588 to 999 and all of it is on the near side. The two far rows are still computed and never read. When an image is rendered in tiles, a tile that sees only one ramp of a seam is an ordinary case.

A third point is the order of allocation and writing. The vectors of a column seam are allocated inside `BlendColumnSeam`, after the row seams have already changed the buffer. If one of those allocations throws, the crop is left with some seams corrected and others not. Preparing every seam first means that a failure at that stage leaves the samples untouched.

All three points have the same cause, so I separate preparation from application. A row seam and a column seam each become a small struct whose constructor works out the seam's clamped range and its working arrays, and whose `Blend` corrects a single line. One function, `BlendSeams`, then walks the lines and lets each prepared seam correct the current line before moving to the next.

Changing the loop order is safe because a blend never reads across lines. `ScaleLine` and `ScaleRun` take a pointer into one row and scale samples in place with factors that come only from the gains and the ramp. For any given sample the sequence is therefore the same as before: the row seams in order, then the column seams in order.

That sequence has to be kept, because samples are truncated to integers after each seam. Suppose a sample of 1003 takes a factor of 1.5 from a row seam and 0.5 from a column seam. With the row seam first it becomes 1504 and then 752. The other way round it becomes 501 and then 751. The present code gives 752, and the new walk gives 752 too, because it calls the row seams first on each line. For the same reason I do not multiply the factors together and scale once: that would skip the intermediate truncation and could change samples.

Both functions repeat the same arithmetic for the ramp: a clamped start, seam and end, a step counted from the ramp's own end, and a share of the correction. I move this into one struct, `sSeamSpan`, used by rows and columns alike. The expressions stay as they are, including `step + 1` on the near side and `1.0 - ramp.Far(...)` on the far side, with the conversion to `float` at the end. The vector kernels therefore receive the same values. Keeping the arithmetic in one place also stops the two directions from drifting apart.

The span also tells the row seam which sides the crop meets. The near side is empty when `start` equals `middle`, and the far side is empty when `middle` equals `end`. An empty side keeps its `excess` vectors empty, and `Blend` cannot reach them because it picks the side by comparing the line with `middle`. In the example with the seam at row 1100, two rows of gains are filled instead of four.

A column seam still looks up its gains per line, as now, because the index depends on the row. It therefore keeps pointers to the caller's gain arrays rather than copies. The arrays have to outlive the prepared seam. They do: in `CWSeamlessCorrect` they belong to the `gains` argument, and in the in-place path they are the arrays from which the seam is built just before it is blended.

Logging needs separate care. At log level 3 and above, the "Before" levels of a seam are taken after the previous seams have been applied, and its "After" levels before the next seam starts. A single walk has no such moment. When `log` is set I therefore run the prepared seams one at a time, each between its two `LogSeamLevels` calls, using the same `BlendSeams` with a count of one. The lines and their order do not change, and the extra walks are paid only while someone is logging.

`BlendSeams` should not visit lines that no seam touches. Row seams alone need only their clamped range, so the walk runs from the smallest `start` to the largest `end` of those that are not empty. A column seam that meets the crop needs every row, which widens the walk to the full height. When every seam is empty, for example with a blend size of 0, `start` stays at the height and `end` at 0, so the loop does not run.

`SeamlessCorrectInPlace` measures on the same buffer that it corrects, so the measurement of a later seam has to see the earlier corrections. Combining its seams into one walk would change what is measured. I leave its order alone and only replace the two blend calls with a prepared seam and a `BlendSeams` call for that seam. It still benefits from skipping the unused side of the row seam.

A test should compare a crop that crosses the row seam and a column seam with a reference that applies the seams one after another, with gains that differ per channel so that a wrong pairing shows. It should do this once with logging off and once at level 3, because those are now two paths that must agree. Crops that see only the near side or only the far side deserve a case each, and so does a blend size of 0. The existing benchmark for `DoCWSeamless` is the place to check the effect on time, which I expect to be largest where seams cross and small elsewhere.

@@ -1,6 +1,7 @@
 // The seamless correction of a crop: the four seams measured on the file's seam strips (the
-// results kept for the image's later crops) and blended into the crop with ramps, and the
-// older path that measures and corrects on the crop itself.
+// results kept for the image's later crops) and blended into the crop with ramps in one walk
+// over its lines, and the older path that measures and corrects on the crop itself, seam by
+// seam.
 
 #include "processing/seams/Seamless.h"
 
@@ -102,62 +103,102 @@
 
 using tGainArrays = std::vector<double>[4];
 
-// A seam along row r: rows [r - b, r) take the near gains, [r, r + b) the far ones, both
-// clamped to the crop. The ramp steps and the channel pairs count from the seam's own ramp
-// ends, not from the crop's edge, so that every crop of an image gets the same correction.
-// Along a row the gain index is firstIndex plus the column pair, up to lastIndex. A sample
-// becomes s x (1 + (G - 1) x share): the near share is P, the far one 1 - P.
-void BlendRowSeam(const sCropView& crop, int64_t r, int32_t b, const sRamp& ramp, const tGainArrays& nearGain,
-                  const tGainArrays& farGain, int32_t firstIndex, int32_t lastIndex)
-{
-    const int64_t origin = r - b;
-    const int32_t start = Clamp(origin, crop.height), seam = Clamp(r, crop.height), end = Clamp(r + b, crop.height);
-    if (start >= end)
-        return;
-    // G - 1 along a row, for the rows of channels 0 and 1 and of 2 and 3, on each side.
-    const size_t w = size_t(crop.width);
+// The lines (rows or columns) a seam's correction covers: [seam - length, seam) take the near
+// gains, [seam, seam + length) the far ones, both clamped to the crop. The ramp steps and the
+// channel pairs count from the seam's own ramp ends, not from the crop's edge, so that every
+// crop of an image gets the same correction.
+struct sSeamSpan {
+    int64_t seam;    // the first far line, relative to the crop; may lie outside it
+    int32_t length;  // of the ramp on each side
+    int32_t start;   // clamped: [start, middle) is the near side, [middle, end) the far one
+    int32_t middle;
+    int32_t end;
+
+    sSeamSpan(int64_t firstFar, int32_t rampLength, int32_t limit)
+        : seam(firstFar), length(rampLength), start(Clamp(firstFar - rampLength, limit)),
+          middle(Clamp(firstFar, limit)), end(Clamp(firstFar + rampLength, limit))
+    {
+    }
+    bool Empty() const { return start >= end; }
+    bool Covers(int32_t line) const { return line >= start && line < end; }
+    bool IsNear(int32_t line) const { return line < middle; }
+    // The step of a covered line on the ramp of its side, from 0 to length - 1.
+    int32_t Step(int32_t line) const { return int32_t(IsNear(line) ? line - (seam - length) : line - seam); }
+    // The share of the correction a covered line takes: P on the near side, 1 - P on the far.
+    float Share(const sRamp& ramp, int32_t line) const
+    {
+        const int32_t step = Step(line);
+        return float(IsNear(line) ? ramp.Near(step + 1, length) : 1.0 - ramp.Far(step, length));
+    }
+};
+
+// A seam along row r, prepared for the crop it is made with; Blend corrects one line. Along a
+// row the gain index is firstIndex plus the column pair, up to lastIndex. A sample becomes
+// s x (1 + (G - 1) x share).
+struct sRowSeam {
+    sSeamSpan span;
+    sRamp ramp;
+    // G - 1 along a row, for the rows of channels 0 and 1 and of 2 and 3, on each side; empty
+    // for a side the crop does not meet.
     std::vector<float> excess[2][2];
-    for (int side = 0; side < 2; ++side) {
-        for (int pair = 0; pair < 2; ++pair) {
-            excess[side][pair].resize(w);
+
+    sRowSeam(const sCropView& crop, int64_t r, int32_t b, const sRamp& rowRamp, const tGainArrays& nearGain,
+             const tGainArrays& farGain, int32_t firstIndex, int32_t lastIndex)
+        : span(r, b, crop.height), ramp(rowRamp)
+    {
+        const size_t w = size_t(crop.width);
+        for (int side = 0; side < 2; ++side) {
+            if (side == 0 ? span.start == span.middle : span.middle == span.end)
+                continue;
             const tGainArrays& g = side == 0 ? nearGain : farGain;
-            for (size_t x = 0; x < w; ++x) {
-                const int32_t index = std::min(firstIndex + int32_t(x / 2), lastIndex);
-                excess[side][pair][x] = float(g[2 * pair + int32_t(x & 1)][size_t(index)] - 1.0);
+            for (int pair = 0; pair < 2; ++pair) {
+                excess[side][pair].resize(w);
+                for (size_t x = 0; x < w; ++x) {
+                    const int32_t index = std::min(firstIndex + int32_t(x / 2), lastIndex);
+                    excess[side][pair][x] = float(g[2 * pair + int32_t(x & 1)][size_t(index)] - 1.0);
+                }
             }
         }
     }
-    for (int32_t y = start; y < end; ++y) {
-        const bool nearSide = y < seam;
-        const int64_t step = nearSide ? y - origin : y - r;
-        const float share = float(nearSide ? ramp.Near(int32_t(step + 1), b) : 1.0 - ramp.Far(int32_t(step), b));
-        ScaleLine(crop.Row(y), excess[nearSide ? 0 : 1][step & 1].data(), share, crop.width, crop.vectorWidth);
-    }
-}
-
-// A seam along column c: columns [c - b, c) near, [c, c + b) far, clamped to the crop, with
-// steps and pairs counted as for a row seam. The gain index is (firstIndex + row) / 2, from
-// 0 up to lastIndex.
-void BlendColumnSeam(const sCropView& crop, int64_t c, int32_t b, const sRamp& ramp, const tGainArrays& nearGain,
-                     const tGainArrays& farGain, int64_t firstIndex, int32_t lastIndex)
-{
-    const int64_t origin = c - b;
-    const int32_t start = Clamp(origin, crop.width), seam = Clamp(c, crop.width), end = Clamp(c + b, crop.width);
-    if (start >= end)
-        return;
-    // Each column's share of the correction and its channel parity (1 for the second
+
+    void Blend(const sCropView& crop, int32_t y) const
+    {
+        if (!span.Covers(y))
+            return;
+        const std::vector<float>& gains = excess[span.IsNear(y) ? 0 : 1][span.Step(y) & 1];
+        ScaleLine(crop.Row(y), gains.data(), span.Share(ramp, y), crop.width, crop.vectorWidth);
+    }
+};
+
+// A seam along column c, prepared like a row seam; Blend corrects its columns of one line.
+// The gain index is (firstIndex + row) / 2, from 0 up to lastIndex. The gain arrays stay the
+// caller's and must outlive the seam.
+struct sColumnSeam {
+    sSeamSpan span;
+    // Each covered column's share of the correction and its channel parity (1 for the second
     // channel of a pair).
-    const size_t n = size_t(end - start);
-    std::vector<float> share(n), odd(n);
-    for (int32_t x = start; x < end; ++x) {
-        const bool nearSide = x < seam;
-        const int64_t step = nearSide ? x - origin : x - c;
-        share[size_t(x - start)] =
-            float(nearSide ? ramp.Near(int32_t(step + 1), b) : 1.0 - ramp.Far(int32_t(step), b));
-        odd[size_t(x - start)] = float(step & 1);
-    }
-    const int32_t nearCount = seam - start;
-    for (int32_t y = 0; y < crop.height; ++y) {
+    std::vector<float> share;
+    std::vector<float> odd;
+    const std::vector<double>* nearGain;  // four arrays, one a channel
+    const std::vector<double>* farGain;
+    int64_t firstIndex;
+    int32_t lastIndex;
+
+    sColumnSeam(const sCropView& crop, int64_t c, int32_t b, const sRamp& ramp, const tGainArrays& nearArrays,
+                const tGainArrays& farArrays, int64_t first, int32_t last)
+        : span(c, b, crop.width), share(size_t(span.end - span.start)), odd(share.size()), nearGain(nearArrays),
+          farGain(farArrays), firstIndex(first), lastIndex(last)
+    {
+        for (int32_t x = span.start; x < span.end; ++x) {
+            share[size_t(x - span.start)] = span.Share(ramp, x);
+            odd[size_t(x - span.start)] = float(span.Step(x) & 1);
+        }
+    }
+
+    void Blend(const sCropView& crop, int32_t y) const
+    {
+        if (span.Empty())
+            return;
         const size_t index = size_t(std::clamp<int64_t>((firstIndex + (y & ~1)) / 2, 0, lastIndex));
         const int32_t first = 2 * (y & 1);
         // G - 1 of the pair's first channel, and what the second adds to it.
@@ -165,12 +206,13 @@
         const float nearStep = float(nearGain[first + 1][index] - 1.0) - nearBase;
         const float farBase = float(farGain[first][index] - 1.0);
         const float farStep = float(farGain[first + 1][index] - 1.0) - farBase;
-        uint16_t* line = crop.Row(y) + start;
+        const int32_t nearCount = span.middle - span.start;
+        uint16_t* line = crop.Row(y) + span.start;
         ScaleRun(line, share.data(), odd.data(), nearBase, nearStep, nearCount, crop.vectorWidth);
         ScaleRun(line + nearCount, share.data() + nearCount, odd.data() + nearCount, farBase, farStep,
-                 int32_t(n) - nearCount, crop.vectorWidth);
-    }
-}
+                 span.end - span.middle, crop.vectorWidth);
+    }
+};
 
 // The "Before"/"After" lines of a seam: per channel the two lines next to it, where both lie
 // inside the crop.
@@ -198,6 +240,34 @@
         after.ComputeStat(a, false);
         DebugTrace(rowSeam ? "%s: Top=%g/%g Bot=%g/%g Diff=%g" : "%s: Left=%g/%g Right=%g/%g Diff=%g", when, b.mean,
                    b.sd, a.mean, a.sd, b.mean - a.mean);
+    }
+}
+
+// Blends prepared seams into the crop in one walk over its lines: every seam corrects a line,
+// the row seams first, before the next line is touched. A blend reads nothing outside its
+// line, so the samples are those of one walk per seam in the same order.
+void BlendSeams(const sCropView& crop, const sRowSeam* rows, size_t rowCount, const sColumnSeam* columns,
+                size_t columnCount)
+{
+    // Row seams need only the lines they cover, a column seam needs all of them.
+    int32_t start = crop.height, end = 0;
+    for (size_t i = 0; i < rowCount; ++i) {
+        if (!rows[i].span.Empty()) {
+            start = std::min(start, rows[i].span.start);
+            end = std::max(end, rows[i].span.end);
+        }
+    }
+    for (size_t i = 0; i < columnCount; ++i) {
+        if (!columns[i].span.Empty()) {
+            start = 0;
+            end = crop.height;
+        }
+    }
+    for (int32_t y = start; y < end; ++y) {
+        for (size_t i = 0; i < rowCount; ++i)
+            rows[i].Blend(crop, y);
+        for (size_t i = 0; i < columnCount; ++i)
+            columns[i].Blend(crop, y);
     }
 }
 
@@ -508,27 +578,39 @@
     const sRamp ramp = ReadRamp(white.fLogLevel);
     const bool log = white.fLogLevel >= 3;
 
+    // Every seam is prepared before the first sample changes.
+    std::vector<sRowSeam> rows;
+    std::vector<sColumnSeam> columns;
+    rows.reserve(size_t(rowSeams));
+    columns.reserve(size_t(columnSeams));
     for (int k = 0; k < rowSeams; ++k) {
         const int64_t r = int64_t(white.fStitchY[k]) + white.fSeamLessOfsCorrY - crop.top;
         const int32_t b = ramp.order == 0 ? Clamp(r, view.height) : ramp.length;
-        if (log)
-            LogSeamLevels(view, r, true, "Before");
         const int32_t first = std::max(std::min(nAlong, crop.left / 2), 0);
         const int table = firstRowTable + k;
-        BlendRowSeam(view, r, b, ramp, gains.near[table], gains.far[table], first, nAlong);
-        if (log)
-            LogSeamLevels(view, r, true, "After");
+        rows.emplace_back(view, r, b, ramp, gains.near[table], gains.far[table], first, nAlong);
     }
     const int64_t firstColumn = int64_t(white.fStitchX[0]) + white.fSeamLessOfsCorrX - crop.left;
     for (int k = 0; k < columnSeams; ++k) {
         const int64_t c = int64_t(white.fStitchX[k]) + white.fSeamLessOfsCorrX - crop.left;
         const int32_t b = ramp.order == 0 ? Clamp(firstColumn, INT32_MAX) : ramp.length;
-        if (log)
-            LogSeamLevels(view, c, false, "Before");
         const int table = firstColumnTable + k;
-        BlendColumnSeam(view, c, b, ramp, gains.near[table], gains.far[table], crop.top, nAcross);
-        if (log)
-            LogSeamLevels(view, c, false, "After");
+        columns.emplace_back(view, c, b, ramp, gains.near[table], gains.far[table], crop.top, nAcross);
+    }
+    if (log) {
+        // One seam at a time, so that the levels logged are those right around its own blend.
+        for (const sRowSeam& seam : rows) {
+            LogSeamLevels(view, seam.span.seam, true, "Before");
+            BlendSeams(view, &seam, 1, nullptr, 0);
+            LogSeamLevels(view, seam.span.seam, true, "After");
+        }
+        for (const sColumnSeam& seam : columns) {
+            LogSeamLevels(view, seam.span.seam, false, "Before");
+            BlendSeams(view, nullptr, 0, &seam, 1);
+            LogSeamLevels(view, seam.span.seam, false, "After");
+        }
+    } else {
+        BlendSeams(view, rows.data(), rows.size(), columns.data(), columns.size());
     }
     if (white.fDump) {
         std::vector<uint16_t> packed(size_t(view.width) * size_t(view.height));
@@ -572,7 +654,8 @@
                 DebugTrace("Seamless Vertical detection at row %d failed - no correction performed", row);
         } else {
             const int32_t b = ramp.order == 0 ? Clamp(row, height) : ramp.length;
-            BlendRowSeam(view, row, b, ramp, nearGain, farGain, 0, lineWidth / 2 - 1);
+            const sRowSeam seam(view, row, b, ramp, nearGain, farGain, 0, lineWidth / 2 - 1);
+            BlendSeams(view, &seam, 1, nullptr, 0);
             if (log)
                 LogSeamLevels(view, row, true, "After");
         }
@@ -588,7 +671,8 @@
             continue;
         }
         const int32_t b = ramp.order == 0 ? Clamp(columns[0], INT32_MAX) : ramp.length;
-        BlendColumnSeam(view, columns[k], b, ramp, nearGain, farGain, 0, height / 2 - 1);
+        const sColumnSeam seam(view, columns[k], b, ramp, nearGain, farGain, 0, height / 2 - 1);
+        BlendSeams(view, nullptr, 0, &seam, 1);
         if (log)
             LogSeamLevels(view, columns[k], false, "After");
     }
